The corrupt entry sweep passes a broken copy even when the program says nothing about the broken entry: it only prints how many copies were noticed. An entry cut short must be noticed by the archive reader, so a run that stays silent about one should fail. The sweep should also confirm that each copy differs from the intact archive inside the chosen entry's block alone, and that the intact run has no fault report. When a copy fails, show all kinds of problem found, where its folder is, and for every copy whether it was named.

The sweep runs the program on several broken copies of the archive and looks at the exit status, at fault reports and at lines that lack the broken entry's name. What it does not check is the opposite case, where no line names the entry at all. The worker adds `said.named` to `noticed`, and `noticed` only reaches a `printf` at the end. Silence therefore counts as success.

For one of the two breakages, silence is wrong. `DamagedArchive.h` says that a cut short entry has a stream that stops halfway, so the archive reader notices it, and `PackFile.h` promises a message box when an entry does not inflate to exactly its unpacked size. Without a display, these boxes arrive on standard error, which the run's output includes. A cut short entry that the run reads must therefore produce at least one line that the intact run does not have, and the existing rule already requires such a line to name the entry.

For a damaged entry I cannot demand the same. Its stream is valid and fills the block exactly, so only the entry's own reader can notice, and a spoiled stretch may still be acceptable content to that reader. I keep that case as information: the sweep prints whether the copy was named, but it does not fail when it was not. The comment at the top needs to state this difference, because otherwise the new check looks as if it had been forgotten for half of the copies.

To apply the rule, the worker has to know how a copy was broken. `Variant` holds only the text from `breakageName` in `kind`. Comparing that text with "cut short" would work, but it would tie a check to wording meant for people. I store the `Breakage` value in `how` instead, and ask `breakageName` for the text only where a message is built.

Take a copy whose entry is cut short, where the program ends with status 0 and prints exactly what the intact run prints. Today `problem` stays empty, nothing goes into `failures`, the folder is removed and `noticed` grows by 0. With four copies of which the other three are named, the test prints "3 of 4 broken copies were noticed and named" and passes. Under the new rule, that copy gets the problem "no line names the entry, although it is cut short", and the test fails.

The second weakness is that `problem` holds a single string. If a run ends with status 1 and also prints two lines without the entry's name, the failure today says only "status 1", and the reader has to search the output for the rest. I collect the findings in a vector, so the same run gives "status 1" and "2 line(s) without the entry's name, the first: " followed by that line. I give a count and the first line, not one problem per line, because a sanitizer report alone can produce dozens of unnamed lines and the full output follows anyway.

Status 124 deserves its own words. `ZoltRun` documents it as the status of a run that had to be stopped, so "stopped by the time limit" tells the reader more than the bare number. It is still a failure, just as any non-zero status is now.

These decisions fit in a function, `judge`, that takes the copy, its result and the baseline, and returns a `Verdict`. It calls nothing from the test framework, so the worker threads can use it freely, and assertions stay on the main thread as they do now. The alternative is to keep growing the lambda, but that would mix running a copy with judging it, and the lambda is already the densest part of the test.

With one `Verdict` for each copy, the shared state becomes simpler. I size the vector before the threads start, and each index is handed out once by the atomic counter `next`, so no two threads write the same element. The main thread reads the vector only after the joins. The mutex then has nothing left to guard, and its header can go as well. A side effect is that failures appear in the order of `variants`, not in the order in which runs happen to finish.

The new rule also makes the input more important. If a copy were accidentally identical to the intact archive, a silent run would be correct and the failure would blame the program. Today the only check on a copy is that its size equals that of the archive. I add `copyFault`, which compares the entry's block, given by its offset and packed size in the directory table, and then everything before and after it. An unchanged block or a changed byte outside the block stops the test before any run is started.

For example, with a block at offset 100 and a packed size of 50, positions 100 to 149 must differ somewhere, and positions 0 to 99 and from 150 onwards must all match. A block at the very start or the very end gives an empty range on that side, which `std::equal` treats as equal, so neither edge needs special handling. The size assertion has to stay in front, because `brokenArchive` returns an empty result when it cannot make a copy, and the comparison would then read past the end.

The intact run needs one more check too. It is required to end with status 0, but its output goes into the baseline without a look at `firstFault`. A fault report there would enter the baseline as ordinary text. Since broken copies are already required to be free of such reports, asking the same of the intact run adds no demand on the program that is unreasonable, and it puts the blame in the right place.

Finally, the report. A failed copy's folder is already kept, but the message does not say where it is, so I put the path in front of the output. Each copy also gets a printed line that says whether it was named, because the total alone does not tell which one stayed silent. What the test must pin down is the asymmetry: a cut short entry has to be named, while a damaged one may go unmentioned but may never cause an unnamed line, a fault or a non-zero status.

@@ -7,14 +7,15 @@
 // copy runs headless past every scene's end (/t300: loading and a frame a
 // scene): it must end by itself with status 0, with no sanitizer or runtime
 // report, and every line it prints that a run on the intact archive does not
-// print must name the broken entry.
+// print must name the broken entry. An entry cut short must get such a line,
+// since the archive reader notices it; a damaged one may pass unnoticed when
+// its own reader can still make sense of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
-#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -55,9 +56,49 @@
 
 struct Variant {
   std::string entry;
-  std::string kind;
+  Breakage how;
   Bytes archive;
 };
+
+// What the run on one broken copy came to.
+struct Verdict {
+  bool named = false;                 // a line names the broken entry
+  std::vector<std::string> problems;  // empty when the run was as it must be
+  std::string details;                // its folder and output, when it was not
+};
+
+// What is wrong with `broken` (as long as `intact`) as a copy in which only
+// the block at `offset` is broken; empty when it is just that.
+std::string copyFault(const Bytes& intact, const Bytes& broken, int offset, int packedSize) {
+  const auto blockStart = intact.begin() + offset;
+  const auto blockEnd = blockStart + packedSize;
+  const auto copyStart = broken.begin() + offset;
+  const auto copyEnd = copyStart + packedSize;
+  if (std::equal(blockStart, blockEnd, copyStart)) return "the entry's block is unchanged";
+  if (!std::equal(intact.begin(), blockStart, broken.begin()) || !std::equal(blockEnd, intact.end(), copyEnd))
+    return "bytes outside the entry's block differ";
+  return "";
+}
+
+// Everything wrong with the run `r` on the copy `v`; `baseline` holds the
+// intact archive's lines.
+Verdict judge(const Variant& v, const Result& r, const std::set<std::string>& baseline) {
+  Verdict verdict;
+  if (r.status == 124)
+    verdict.problems.push_back("stopped by the time limit");
+  else if (r.status != 0)
+    verdict.problems.push_back("status " + std::to_string(r.status));
+  const std::string fault = firstFault(r.output);
+  if (!fault.empty()) verdict.problems.push_back(fault);
+  const testsupport::NewLines said = testsupport::newLines(messageLines(r.output), baseline, v.entry);
+  if (!said.unnamed.empty())
+    verdict.problems.push_back(std::to_string(said.unnamed.size()) +
+                               " line(s) without the entry's name, the first: " + said.unnamed[0]);
+  verdict.named = said.named;
+  if (v.how == Breakage::CutShort && !said.named)
+    verdict.problems.push_back("no line names the entry, although it is cut short");
+  return verdict;
+}
 
 class CorruptEntrySweep : public ::testing::Test {
  protected:
@@ -76,9 +117,9 @@
   for (const auto& broken : kBroken) {
     const int row = findPackEntry(dir, broken.entry);
     ASSERT_GE(row, 0) << broken.entry;
-    Variant v{dir.names[row], testsupport::breakageName(broken.how),
-              testsupport::brokenArchive(archive, dir, row, broken.how)};
+    Variant v{dir.names[row], broken.how, testsupport::brokenArchive(archive, dir, row, broken.how)};
     ASSERT_EQ(v.archive.size(), archive.size()) << "no broken copy of " << v.entry;
+    ASSERT_EQ(copyFault(archive, v.archive, dir.offsets[row], dir.packedSizes[row]), "") << v.entry;
     variants.push_back(std::move(v));
   }
 
@@ -89,12 +130,12 @@
   std::set<std::string> baseline;
   const Result clean = run(cleanFolder, kSwitches, "", 600);
   ASSERT_EQ(clean.status, 0) << clean.output;
+  ASSERT_EQ(firstFault(clean.output), "") << clean.output;
   for (const std::string& line : messageLines(clean.output)) baseline.insert(line);
   fs::remove_all(cleanFolder);
 
-  std::mutex lock;
-  std::vector<std::string> failures;
-  int noticed = 0;
+  // One for each variant; a worker writes only those of the variants it took.
+  std::vector<Verdict> verdicts(variants.size());
   std::atomic<size_t> next{0};
   auto worker = [&] {
     for (size_t i = next++; i < variants.size(); i = next++) {
@@ -105,15 +146,11 @@
       writeBytes(folder + "/trov.qz5", v.archive);
       linkMusic(folder);
       const Result r = run(folder, kSwitches, "", 600);
-      std::string problem;
-      if (r.status != 0) problem = "status " + std::to_string(r.status);
-      if (problem.empty()) problem = firstFault(r.output);
-      const testsupport::NewLines said = testsupport::newLines(messageLines(r.output), baseline, v.entry);
-      if (problem.empty() && !said.unnamed.empty()) problem = "a line without the entry's name: " + said.unnamed[0];
-      std::lock_guard<std::mutex> hold(lock);
-      noticed += said.named;
-      if (!problem.empty()) failures.push_back(v.entry + " " + v.kind + ": " + problem + "\n" + r.output);
-      if (problem.empty()) fs::remove_all(folder);
+      verdicts[i] = judge(v, r, baseline);
+      if (verdicts[i].problems.empty())
+        fs::remove_all(folder);
+      else
+        verdicts[i].details = "left in " + folder + "\n" + r.output;
     }
   };
   const unsigned workers = std::clamp(std::thread::hardware_concurrency() * 2, 2u, 8u);
@@ -121,6 +158,15 @@
   for (unsigned w = 0; w < workers; ++w) threads.emplace_back(worker);
   for (std::thread& t : threads) t.join();
 
-  for (const std::string& failure : failures) ADD_FAILURE() << failure;
+  int noticed = 0;
+  for (size_t i = 0; i < variants.size(); ++i) {
+    const Verdict& verdict = verdicts[i];
+    const std::string copy = variants[i].entry + " " + testsupport::breakageName(variants[i].how);
+    std::string problems;
+    for (const std::string& problem : verdict.problems) problems += "  " + problem + "\n";
+    if (!problems.empty()) ADD_FAILURE() << copy << ":\n" << problems << verdict.details;
+    std::printf("%s: %s\n", copy.c_str(), verdict.named ? "named" : "not named");
+    noticed += verdict.named;
+  }
   std::printf("%d of %zu broken copies were noticed and named\n", noticed, variants.size());
 }
